The audio frame tests write one-channel recordings only, so they cannot notice a writer that puts one channel's sound into another channel's file, ignores the per-channel tone step, or feeds several channels through one voice encoder. Make these tests cover recordings with several channels. Each channel of a ".grec" recording should be checked for its audio header, timing and own tone, for every codec case already there. Voice files in all three formats should prove to come from one encoder stream each, and chip voice in ".svr" files should decode to each channel's own tone.

All three tests here build their plan with `MakePlan(..., 1)`, so each recording has exactly one channel, and they look at `.front()` of the returned paths. The writers return one file per channel in channel order, and `RecordingPlan` has a `toneStepHz` that is added per further channel. Neither of these promises is exercised by the tests as they stand.

The gap matters because channel mistakes are silent. A recording whose second file carries the first channel's sound is still well framed, evenly stamped and decodable. Only the content tells the channels apart, and with a single channel and a single 1000 Hz tone there is nothing to tell apart.

I therefore want three channels and a 250 Hz step, which gives 1000, 1250 and 1500 Hz. The existing tolerance is 15 Hz, so the tones cannot be mistaken for each other. They are also far below half of the lowest sample rate, 8000 Hz. Three channels rather than two also show whether the step is really multiplied by the channel number and not just applied once.

The expected tone follows directly from the plan: `toneHz` plus the channel number times `toneStepHz`. I put that in a small function, `ChannelTone`, because two tests need it. I keep the first channel at number 0. I do not test a non-zero `firstChannel`, because whether the tone then follows the channel number or the position in the recording would still have to be checked.

In the ".grec" test, the detailed checks on the first channel stay as they are: ADTS sync, frame length, G.711 frame size, stamps computed from the start, and the 1000 Hz tone. Wrapping all of that in another loop would only indent it further and bury the point. Instead, a block behind it goes through channels 1 and 2 and compares them with the first one.

That block repeats the two header checks, requires the same number of audio chunks, and compares each stamp with the first channel's stamp at the same position. Since the first channel's stamps are already tied to the start time and the frame length, equality ties the others to the same values. Each further channel gets a decoder of its own, because an AAC decoder carries state from one frame to the next.

Take the `pcm_mulaw` case with a writer that ignores the step. Today the only file holds 1000 Hz, the check expects 1000 Hz, and the test passes. With three channels, the second file would still measure about 1000 Hz where 1250 Hz is expected. That is 250 Hz off against a tolerance of 15 Hz, so the test fails and the trace names channel 1.

The voice test with the fake encoder needs more care. Its filler byte comes from `calls`, which is shared by every encoder that `newStream` hands out. With one channel that is harmless, and byte 83 of frame `i` equals `i`. With three channels written one after another, the second file would begin at 101 or later. If the channels were interleaved, the first file might hold 0, 3, 6. Either way, the check would then depend on the writer's order of work.

So each stream gets its own frame counter, and `calls` remains only as a total. The counter sits behind a `std::shared_ptr`, because a `VoiceFrameEncoder` is a `std::function` and may be copied; a copy should continue the same stream rather than restart it. The two totals are atomic, since I do not want the test to assume that channels are encoded on one thread.

An own counter alone does not show that the files have different streams behind them. The fake encoder therefore also writes a stream number into the first payload byte, starting at 0x80. Every frame of a file must carry that file's number, and the numbers of all files must differ. Starting at 0x80 keeps the tag clear of the low filler values and avoids forming a 00 00 01 sequence right behind the header. I do not demand that stream numbers follow channel order, because the interface does not promise that.

For the walk over the files, I first write all three formats and collect each path together with its format, which gives nine files, and then check them in one flat loop. The existing choice of walker and the checks for 101 frames and 84 bytes apply to each file unchanged. The lower bound on encoder calls moves to the writing step, where it becomes 303 per format, because that is where the calls for one format can be counted.

The stream numbers are not reset between formats, so the set must end up with nine members. For example, if a writer used one encoder for all channels of a recording, the three files of that format would carry the same tag. The set would then hold fewer than nine values, and the filler counter would no longer equal the frame position in every file. The check that G.711 stays out of ".svr" files likewise goes over all the files written.

The chip voice test has a body that already works on one list of chunks, so it serves as a function taking that list and the expected tone. The test itself then writes a three-channel ".svr" recording and calls the function for each file. Each call resets a fresh `HiVoiceState`, which matches a reader opening one channel's file. The 51 frames, 204 bytes and 320 samples are expected of every channel.

The cost is more pictures to encode, since every channel has its own video, but these recordings last only two or three seconds. What the tests should pin down in the end is that tone, timing and encoder state belong to the channel. No existing check becomes weaker: the first channel is still held to exactly what it is held to today.

@@ -1,5 +1,8 @@
-// Audio frames: framing and timing as the decoders expect, and the test tone inside.
+// Audio frames: framing and timing as the decoders expect, and each channel's own tone inside.
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +34,17 @@
             audio.push_back(c);
     }
     return audio;
+}
+
+// The recordings have several channels, each with a tone of its own, so that sound written to
+// the wrong channel's file shows.
+constexpr int kChannels = 3;
+constexpr double kToneStepHz = 250.0;
+
+// The test tone the plan gives a channel.
+double ChannelTone(const RecordingPlan &plan, int channel)
+{
+    return plan.toneHz + channel * plan.toneStepHz;
 }
 
 TEST_F(AudioFrameTest, GrecAudioDecodesToTheToneInTime)
@@ -50,12 +64,15 @@
         {AudioKind::Aac, "aac", 12, 1024, 16000},
     };
     for (const Case &c : cases) {
-        RecordingPlan plan =
-            MakePlan(m_root / std::to_string(c.rate) / c.decoder, {2026, 2, 2, 7, 0, 0}, 3, 1);
+        RecordingPlan plan = MakePlan(m_root / std::to_string(c.rate) / c.decoder,
+                                      {2026, 2, 2, 7, 0, 0}, 3, kChannels);
         plan.audio = c.kind;
         plan.audioRate = c.rate;
         plan.toneHz = 1000;
-        const walk::Walk w = walk::WalkGrec(WriteGrecRecording(plan).front());
+        plan.toneStepHz = kToneStepHz;
+        const auto paths = WriteGrecRecording(plan);
+        ASSERT_EQ(paths.size(), size_t{kChannels});
+        const walk::Walk w = walk::WalkGrec(paths.front());
         SCOPED_TRACE(c.decoder);
         // The audio type is read from file offset 180 and the sample rate from offset 192, both
         // little-endian 32-bit words.
@@ -103,62 +120,102 @@
         // Skip the coder's start-up; the rest must be the 1 kHz tone.
         const std::span<const int16_t> steady(pcm.data() + 2048, pcm.size() - 2048);
         EXPECT_NEAR(testdec::ToneFrequency(steady, c.rate), 1000.0, 15.0);
+
+        // The further channels keep the first one's times and carry their own tones.
+        for (int channel = 1; channel < kChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            const walk::Walk further = walk::WalkGrec(paths[channel]);
+            EXPECT_EQ(GetLe32(&further.file[180]), c.headerType);
+            EXPECT_EQ(GetLe32(&further.file[192]), static_cast<uint32_t>(c.rate));
+            const auto sound = AudioChunks(further);
+            ASSERT_EQ(sound.size(), audio.size());
+            testdec::Decoder own(c.decoder, c.kind == AudioKind::Aac ? 0 : 8000);
+            ASSERT_TRUE(own.ok());
+            std::vector<int16_t> ownPcm;
+            for (size_t i = 0; i < sound.size(); ++i) {
+                EXPECT_EQ(sound[i].stamp, audio[i].stamp);
+                ASSERT_TRUE(own.Decode(sound[i].data, [&](const AVFrame &f) {
+                    testdec::AppendMonoSamples(f, &ownPcm);
+                }));
+            }
+            ASSERT_EQ(ownPcm.size(), pcm.size());
+            const std::span<const int16_t> ownSteady(ownPcm.data() + 2048, ownPcm.size() - 2048);
+            EXPECT_NEAR(testdec::ToneFrequency(ownSteady, c.rate), ChannelTone(plan, channel),
+                        15.0);
+        }
     }
 }
 
 TEST_F(AudioFrameTest, VoiceFramesComeFromTheHookAndOtherKindsStayOutOfVoiceFormats)
 {
-    RecordingPlan plan = MakePlan(m_root, {2026, 2, 2, 8, 0, 0}, 2, 1);
+    RecordingPlan plan = MakePlan(m_root, {2026, 2, 2, 8, 0, 0}, 2, kChannels);
     plan.audio = AudioKind::Voice;
+    plan.toneStepHz = kToneStepHz;
     plan.voice.samplesPerFrame = 160;
-    int calls = 0;
+    // Atomic, so that the test does not rest on the channels being encoded one after another.
+    std::atomic<int> calls = 0;
+    std::atomic<int> streams = 0;
     // The fake encoder writes a 4-byte header whose third byte is a quarter of the sample count.
-    // It pads half a byte per sample with a running call counter. For 160 samples that is 4 + 80 =
-    // 84 bytes with 40 in the third byte.
-    plan.voice.newStream = [&calls]() -> VoiceFrameEncoder {
-        return [&calls](std::span<const int16_t> pcm) {
+    // It pads half a byte per sample with its stream's own frame counter. For 160 samples that is
+    // 4 + 80 = 84 bytes with 40 in the third byte. The first payload byte then tells the stream,
+    // counted from 0x80.
+    plan.voice.newStream = [&calls, &streams]() -> VoiceFrameEncoder {
+        const auto tag = static_cast<uint8_t>(0x80 + streams++);
+        return [&calls, tag, made = std::make_shared<int>(0)](std::span<const int16_t> pcm) {
+            ++calls;
             std::vector<uint8_t> frame{0x00, 0x01, static_cast<uint8_t>(pcm.size() / 4), 0x00};
-            frame.resize(4 + pcm.size() / 2, static_cast<uint8_t>(calls++));
+            frame.resize(4 + pcm.size() / 2, static_cast<uint8_t>((*made)++));
+            frame[4] = tag;
             return frame;
         };
     };
-    // The same voice plan must give the same framing in all three formats.
+    std::vector<std::pair<Format, std::filesystem::path>> files;
     for (Format format : {Format::H264, Format::Svr, Format::Grec}) {
         SCOPED_TRACE(FormatExtension(format));
         calls = 0;
-        const auto path = WriteRecording(format, plan).front();
+        for (const auto &path : WriteRecording(format, plan))
+            files.emplace_back(format, path);
+        // At least one encoder call is made for each stored frame.
+        EXPECT_GE(calls.load(), 101 * kChannels);
+    }
+    ASSERT_EQ(files.size(), size_t{3 * kChannels});
+    // The same voice plan must give the same framing in every file of all three formats.
+    std::set<uint8_t> tags;
+    for (const auto &[format, path] : files) {
+        SCOPED_TRACE(path.filename().string());
         const walk::Walk w = format == Format::H264  ? walk::WalkH264(path)
                              : format == Format::Svr ? walk::WalkSvr(path)
                                                      : walk::WalkGrec(path);
         const auto audio = AudioChunks(w);
         // 20 ms frames from the start up to the last picture at 2 s.
         ASSERT_EQ(audio.size(), 101u);
-        // At least one encoder call is made for each stored frame.
-        EXPECT_GE(calls, 101);
         for (size_t i = 0; i < audio.size(); ++i) {
             ASSERT_EQ(audio[i].data.size(), 84u);
             EXPECT_EQ(audio[i].data[2] * 2 + 4, 84);
-            // The counter restarts for each format, so frame i carries the value i.
+            // One stream makes all the frames of a file.
+            EXPECT_EQ(audio[i].data[4], audio.front().data[4]);
+            tags.insert(audio[i].data[4]);
+            // The counter starts at 0 in each stream, so frame i carries the value i.
             EXPECT_EQ(audio[i].data[83], static_cast<uint8_t>(i)); // in the order made
         }
     }
 
+    EXPECT_EQ(tags.size(), files.size()); // no two files share a stream
+
     plan.audio = AudioKind::G711Mu;
-    // A non-voice kind leaves the Svr file without audio.
-    EXPECT_TRUE(AudioChunks(walk::WalkSvr(WriteSvrRecording(plan).front())).empty());
+    // A non-voice kind leaves the Svr files without audio.
+    for (const auto &path : WriteSvrRecording(plan))
+        EXPECT_TRUE(AudioChunks(walk::WalkSvr(path)).empty());
     plan.audio = AudioKind::Voice;
     plan.voice.newStream = nullptr;
     // Voice audio with no encoder hook makes the writer throw.
     EXPECT_THROW(WriteH264Recording(plan), std::runtime_error);
 }
 
-TEST_F(AudioFrameTest, ChipVoiceFramesDecodeToTheToneInTheModeTheReadersSelect)
-{
-    RecordingPlan plan = MakePlan(m_root, {2026, 2, 2, 9, 0, 0}, 2, 1);
-    plan.audio = AudioKind::Voice;
-    plan.voice = ChipVoiceEncoder(kVoiceModeG726_40);
-    EXPECT_EQ(plan.voice.grecAudioType, 1); // codec 2, parameter 1: the same mode
-    const auto audio = AudioChunks(walk::WalkSvr(WriteSvrRecording(plan).front()));
+// Checks the G.726 voice frames of one channel of a two-second recording: their framing, and the
+// tone they decode to.
+void ExpectChipVoiceTone(const std::vector<walk::Chunk> &audio, double toneHz)
+{
     // Two seconds in 40 ms steps is 50 intervals, plus the frame at 0, gives 51.
     ASSERT_EQ(audio.size(), 51u); // 40 ms frames from 0 to 2 s
 
@@ -181,7 +238,23 @@
     }
     // The first 800 samples (100 ms) are skipped as decoder start-up.
     const std::span<const int16_t> steady(pcm.data() + 800, pcm.size() - 800);
-    EXPECT_NEAR(testdec::ToneFrequency(steady, 8000), 1000.0, 15.0);
+    EXPECT_NEAR(testdec::ToneFrequency(steady, 8000), toneHz, 15.0);
+}
+
+TEST_F(AudioFrameTest, ChipVoiceFramesDecodeToTheToneInTheModeTheReadersSelect)
+{
+    RecordingPlan plan = MakePlan(m_root, {2026, 2, 2, 9, 0, 0}, 2, kChannels);
+    plan.audio = AudioKind::Voice;
+    plan.toneStepHz = kToneStepHz;
+    plan.voice = ChipVoiceEncoder(kVoiceModeG726_40);
+    EXPECT_EQ(plan.voice.grecAudioType, 1); // codec 2, parameter 1: the same mode
+    const auto paths = WriteSvrRecording(plan);
+    ASSERT_EQ(paths.size(), size_t{kChannels});
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        ExpectChipVoiceTone(AudioChunks(walk::WalkSvr(paths[channel])),
+                            ChannelTone(plan, channel));
+    }
 }
 
 } // namespace
